When a skin package has several things wrong with it, loading it names only the first. A skin author with a faulty colour set and three broken pictures has to fix one, rebuild the package, load it again, and meet the next. We want one refusal that covers the colour set, the background material and the pictures together, and that names the pictures that cannot be read or decoded, not just the first of them. A very long list should be cut short and say how many more there are. A package with one fault must keep today's message, and a sound one must load as before.

Load and LoadFile both run three steps in a row on a fresh bundle: ReadColors, ReadMaterial and ReadSprites. Each step throws when its content is bad, so the first exception ends the whole load. That is right as a verdict, because a package that cannot be read whole should be refused whole. It is poor as a report, because whatever the later steps would have found is never looked at.

The same thing happens on a smaller scale inside ReadSprites. The loop that fills picture.bytes calls LoadBytes for one entry after another, and the first entry that cannot be read ends it. After decoding, the loop over the pictures throws at the first picture whose error is set. By then the decoding threads have finished and every failure is already stored with its picture, so the other faults are known and simply dropped.

Take a package whose colour set is malformed and whose tile_1.png and tile_2.png are both cut off after their headers. Today the first load names only the colour set. With that fixed, the second load names one of the two pictures, and the third names the other. With the new lines the first load throws one AssetPackageError of three lines: the colour set, then the two pictures.

What I need is a place to gather faults and a single point that throws them. I put a small FaultList in the anonymous namespace. Collect runs a step and keeps the text of an AssetPackageError, Add takes a text directly, and ThrowIfAny does nothing when the list is empty and otherwise throws one AssetPackageError. The type callers catch therefore stays the same.

I considered having the reading steps return their faults or take a list as a parameter. They are private members, so that means changing their declarations in the header for something that only matters inside this source file. Catching at the step boundary leaves their signatures alone, and ReadSprites can use the same class internally and throw its own combined text, which the outer list then takes as one more item.

Collect catches AssetPackageError and nothing wider. An allocation failure or a refusal to start a thread says something about the machine, not about the package, so listing it among the package's faults would mislead the author. Such exceptions, when thrown outside the decoding of a picture, still leave Load as themselves. The price is that faults gathered before one of them are lost, which I accept because the load has failed for a more pressing reason.

With one fault the text is passed on exactly as it was, with no heading or count. With several, each stands on its own line in the order it was met, and the earliest fault is still the first line. Anything that searches the message for an asset or file name keeps finding it. Whether SkinsController, which calls Load, writes the message somewhere that expects a single line still has to be checked, but a line break in a log entry is probably harmless.

The list also needs a bound, since a package may hold up to kMaxSprites pictures and a bad export could break all of them. FaultList writes out 20 texts and then only counts. With 30 undecodable pictures and nothing else wrong, the message has 20 picture lines followed by "(10 more not listed)". The outer list never holds more than three items, so in practice only the pictures reach this bound. They are also the last step, so the closing count cannot be mistaken for something else.

Reading the bytes needs care. If an unreadable entry kept its place in pictures with empty bytes, it would go on to decoding, fail again and be listed twice. Filtering out empty bytes afterwards would be wrong too, because an entry that really is empty deserves its decode fault. So I gather the entry names first, and a Picture is made only once LoadBytes has returned. The limit on the number of pictures is still checked on the names alone, before any bytes are read, and with the same text.

The limit on decoded size that is estimated from the headers has to stay ahead of the threads, because its purpose is to refuse before the memory is allocated. When claimedBytes exceeds kMaxPixelBytes, I add that fault to any read faults already gathered and throw at once. Nothing is decoded in that case, so decode faults cannot be part of the message, and I think that is the right trade.

The later sum, which goes by the pixels actually decoded, moves to a loop of its own after the decode faults have been thrown. Adding up sizes while some pictures are missing gives a total that means little. For a package whose pictures all decode, the sum and its check run as they do now.

The order of the picture faults should not depend on which thread finished first. The pictures are stably sorted by pixel count, largest first, and I walk them in that order after the helpers have joined. With a broken 256 × 256 picture (65536 pixels) and a broken 64 × 64 one (4096 pixels), the present loop reports the larger and stops. The new loop lists the larger and then the smaller. The comment at the sort speaks of the one picture reported, so it has to speak of the order of the list instead, and the overview at the top needs the same correction.

There is a cost on the failing path. A package with a bad colour set used to be refused before any picture was touched, and now its pictures are read and decoded as well. A sound package does the same work as before, so the benchmark that loads "classic" should see no difference worth noting. The two JSON steps probably still stop at their own first fault; I leave that alone here, since one line each for the colour set and the material already spares the author most of the repeated loads.

A test should build a package with a faulty colour set and two corrupt pictures, load it through LoadFile and check that one AssetPackageError names all three assets. Another should check that a package with a single corrupt picture gives a message without a line break. A third should use more than 20 corrupt pictures and check the closing count. An entry of zero bytes named like a picture is worth adding too, to pin down that it is listed exactly once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Opens a skin package and turns it into colours, a material and sprites, in that order, before
-// the caller gets the bundle. Each reading step throws on bad content, and since Load and LoadFile
-// hold the sole pointer until the end, a failure discards the half-filled bundle. Pictures take
+// the caller gets the bundle. Each reading step throws on bad content, but Load and LoadFile run the
+// remaining steps all the same and then throw once, with the faults of all the steps in one message.
+// They hold the sole pointer until the end, so a failure discards the half-filled bundle. Pictures take
 // the longest path: their bytes are read on the calling thread, checked against the limits,
 // decoded in parallel and only then made into sprites. Unload empties the bundle again, after
 // which the getters give null or nothing.
@@ -50,6 +52,45 @@
     return value.get<float>();
 }
 
+// The faults met while reading a package, gathered so that one exception can name them together.
+// Each text says by itself which asset of which file is at fault.
+class FaultList {
+public:
+    // Runs one piece of the reading and keeps the package error it throws, if any. Every other
+    // exception passes through: it tells of the program or the machine, not of the package.
+    template <typename Step>
+    void Collect(Step&& step) {
+        try {
+            step();
+        } catch (const Platform::AssetPackageError& error) {
+            Add(error.what());
+        }
+    }
+
+    void Add(const std::string& fault) {
+        ++_count;
+        if (_count > kMaxListed) return;  // counted only
+        if (!_text.empty()) _text += '\n';
+        _text += fault;
+    }
+
+    // Throws when there is a fault. A single one is passed on in its own words; several stand on a
+    // line each, in the order they were met.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= kMaxListed) throw Platform::AssetPackageError(_text);
+        throw Platform::AssetPackageError(_text + "\n(" + std::to_string(_count - kMaxListed) +
+                                          " more not listed)");
+    }
+
+private:
+    // Enough to show what went wrong with an export, and short enough to read in a log.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 }  // namespace
 
 // _path is declared before _package and so is initialised first, while the package still holds its
@@ -60,17 +101,23 @@
 
 std::shared_ptr<SkinAssetsBundle> SkinAssetsBundle::Load(std::string_view skinName, float pixelsPerUnit) {
     auto bundle = std::make_shared<SkinAssetsBundle>(Platform::AssetPackage::OpenFromStreaming(skinName));
-    bundle->ReadColors();
-    bundle->ReadMaterial();
-    bundle->ReadSprites(pixelsPerUnit);
+    // No step uses what another has read, so each can run after a failed one.
+    FaultList faults;
+    faults.Collect([&bundle] { bundle->ReadColors(); });
+    faults.Collect([&bundle] { bundle->ReadMaterial(); });
+    faults.Collect([&bundle, pixelsPerUnit] { bundle->ReadSprites(pixelsPerUnit); });
+    faults.ThrowIfAny();
     return bundle;
 }
 
 std::shared_ptr<SkinAssetsBundle> SkinAssetsBundle::LoadFile(const std::filesystem::path& path, float pixelsPerUnit) {
     auto bundle = std::make_shared<SkinAssetsBundle>(Platform::AssetPackage::Open(path));
-    bundle->ReadColors();
-    bundle->ReadMaterial();
-    bundle->ReadSprites(pixelsPerUnit);
+    // The same steps as in Load, gathered in the same way.
+    FaultList faults;
+    faults.Collect([&bundle] { bundle->ReadColors(); });
+    faults.Collect([&bundle] { bundle->ReadMaterial(); });
+    faults.Collect([&bundle, pixelsPerUnit] { bundle->ReadSprites(pixelsPerUnit); });
+    faults.ThrowIfAny();
     return bundle;
 }
 
@@ -130,26 +177,36 @@
         Platform::Image image;
         std::exception_ptr error;
     };
-    std::vector<Picture> pictures;
+    std::vector<std::string> entries;
     for (const std::string& entry : _package->EntryNames())
-        if (IsPicture(entry)) pictures.push_back({entry, {}, {}, nullptr});
+        if (IsPicture(entry)) entries.push_back(entry);
     // Counted from the entry names alone, before any picture's bytes are read.
-    if (pictures.size() > kMaxSprites)
-        Fail("*.png", std::to_string(pictures.size()) + " pictures is more than the limit of " +
+    if (entries.size() > kMaxSprites)
+        Fail("*.png", std::to_string(entries.size()) + " pictures is more than the limit of " +
                           std::to_string(kMaxSprites));
     // The archive is read on this thread (one libzip handle); the pictures are decoded on several, the
-    // largest first, and the call returns once all are done.
-    for (Picture& picture : pictures) picture.bytes = _package->LoadBytes(picture.entry);
+    // largest first, and the call returns once all are done. An entry that cannot be read gets no
+    // Picture, so it is not decoded and not reported a second time.
+    FaultList faults;
+    std::vector<Picture> pictures;
+    pictures.reserve(entries.size());
+    for (const std::string& entry : entries)
+        faults.Collect([&] { pictures.push_back({entry, _package->LoadBytes(entry), {}, nullptr}); });
     // Starting with the largest keeps one big picture from being begun last while the other
     // threads stand idle. The stable sort leaves equal sizes in package order, so when several
-    // pictures fail, the one reported below does not depend on thread timing.
+    // pictures fail, the order they are listed in below does not depend on thread timing.
     std::stable_sort(pictures.begin(), pictures.end(),
                      [](const Picture& a, const Picture& b) { return PixelsOf(a.bytes) > PixelsOf(b.bytes); });
     // The headers say what decoding will allocate: refuse before the threads allocate it all at once.
     std::uint64_t claimedBytes = 0;
     for (const Picture& picture : pictures) claimedBytes += PixelsOf(picture.bytes) * 4;  // RGBA8
-    if (claimedBytes > kMaxPixelBytes)
-        Fail("*.png", "the pictures decode to more than the limit of " + std::to_string(kMaxPixelBytes) + " bytes");
+    if (claimedBytes > kMaxPixelBytes) {
+        faults.Collect([this] {
+            Fail("*.png",
+                 "the pictures decode to more than the limit of " + std::to_string(kMaxPixelBytes) + " bytes");
+        });
+        faults.ThrowIfAny();  // with the entries that could not be read; nothing is decoded
+    }
     std::atomic<std::size_t> next{0};
     auto decode = [&pictures, &next] {
         // The atomic next++ gives each index to one thread, so no two threads touch the same
@@ -179,17 +236,19 @@
         for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(decode);
         decode();
     }
-    for (Picture& picture : pictures) {
-        if (picture.error) {
-            // Rethrown to get at its message, which is then passed on with the entry and the file
-            // added.
-            try {
-                std::rethrow_exception(picture.error);
-            } catch (const std::exception& error) {
-                throw Platform::AssetPackageError("cannot decode asset '" + picture.entry + "' in '" +
-                                                  _path.string() + "': " + error.what());
-            }
-        }
+    for (const Picture& picture : pictures) {
+        if (!picture.error) continue;
+        // Rethrown to get at its message, which is then listed with the entry and the file added.
+        try {
+            std::rethrow_exception(picture.error);
+        } catch (const std::exception& error) {
+            faults.Add("cannot decode asset '" + picture.entry + "' in '" + _path.string() +
+                       "': " + error.what());
+        }
+    }
+    // Past this point every picture of the package is decoded, so the sum below is of all of them.
+    faults.ThrowIfAny();
+    for (const Picture& picture : pictures) {
         // Adds up the sizes actually decoded, where the earlier sum went by what the headers
         // claim.
         _pixelBytes += picture.image.pixels.size();
